Several wave motion tests can pass even when the behaviour they name is broken. The clock that goes back expects a `doneStart` that it already held, a NaN band is checked only from rest, the working row for sparks is soon also blocked by its own work value, one band stands for all of them outside recording, and the spark cap is read only after the last frame. Make these checks fail when the rule they describe is violated, and cover infinite times, levels and bands beside NaN. The wave itself must not change.

These tests are meant to pin down the rules of `WaveMotion`, and the comments beside them state those rules clearly. In several places, though, the values chosen for the setup make the expected result true before the rule has done anything. Such a check stays green if the rule is broken, which is worse than having no check, because the comment claims that the case is covered.

The clearest case is the clock that runs back while the phase is pasted. The comment says that pasted's entry runs again and that `doneStart` moves. Yet the calls at 11, 20 and 15 all pass 11 as `since`, so `doneStart` is 11 before the clock goes back and 11 afterwards. `EXPECT_EQ(p.doneStart, 11)` would therefore hold even if the entry left the old stamp alone. Only the check on `before` shows that anything happened.

I want the step back to carry a different `since`. With 14.5 passed at time 15, a stale stamp still reads 11 and fails, while an entry that really ran again reads 14.5. The value 14.5 lies before the frame's time, so it is a plausible moment for the phase change and there is no question of holding it back to the present. I also check the value 11 just before the step back. The old expectation is kept that way, and the move becomes visible as a pair of values.

The band test outside recording has a similar gap, but in breadth. Its comment says that every band falls towards 0, while the check compares only `bands[7]` with `before[7]`. A loop that stopped early, or one that handled the upper bands differently, would go unnoticed. Comparing each band with its earlier value matches the comment. I add that no band drops below 0, because a fall towards 0 must not overshoot. I do not assert an exact rate of fall, since the comment promises only the direction.

The test for non-finite input has three weaknesses. For a bad time, NaN is followed by checks on the phase and on `at`, while positive infinity is followed only by a check on `sparkTick`. If an infinite time changed the phase but ran no steps, nothing would fail. The header says that a non-finite time makes the call do nothing, so each bad time deserves the same set of checks. I loop over NaN and both infinities and look at the phase, `at`, the spark counter and `smooth` after each one.

For a bad level, the message speaks of the followers in the plural, but only `smooth` is compared. `slow` is a follower of the same level, and the header makes the same promise for both. Both have risen by then, because the call before them plays 0.1 s at level 0.5, so a bad level that was read as 0 would pull them down visibly. Each bad level gets its own stretch of time, and the spark counter is compared with its value just before that call. Otherwise the steps run for NaN would satisfy the check for the infinities as well.

The NaN band is the subtlest of the three. Band 3 is at 0 when the NaN arrives, and the test expects it to be 0 afterwards. An implementation that skips the value gives 0, and so does one that replaces NaN with 0 and lets the band follow it. The header promises that the band stays where it is, and from rest these two readings cannot be told apart.

So I keep the check from rest and then raise band 3 with a finite value of 0.5 for 0.1 s. Next I fill the spectrum with 0.9 and put the bad value into band 3. If bad values were read as 0, band 3 would now fall below its raised value and the comparison would fail; if it is skipped, the value is exactly the same. The neighbour, band 4, must rise in each of these calls, which proves that the spectrum was really applied and that the whole call was not dropped.

The sparks test has the most misleading setup. Each quiet row is supposed to break a single condition for a birth, and the working row starts with `work` at 0 so that only the phase stands in the way. But `work` is set once, before ten frames are played, and in working it rises by about 0.04 of the remaining distance per step. It passes 0.15 on the fourth step, whereas the chances for a birth come every eighth step.

With `sparkTick` at 7, the chances fall on steps 1, 9, 17, 25 and 33. In the present working row, `work` is about 0.04 at the first of them and about 0.31 at the second. From then on the work condition alone is enough to prevent a birth, so the phase is tested on its own at one chance out of five. The loud counterpart shows that some chance in that stretch gives a birth, but not that it is the first one. If I put `work` back to 0 before each four-step frame, it is around 0.04 at the second chance as well, and the phase has to do the blocking every time.

I put `smooth` and `slow` back too, because the level followers may probably behave differently outside recording, and the row must not depend on that. The same treatment suits the row for a high work value, which is now held near 1 instead of being left to decay towards the limit over 40 steps. Simply shortening the run would also avoid the drift, but it would leave fewer chances and make an empty list less convincing. Playing the quiet rows and the loud counterpart through one helper also makes the claim of equal timing literally true, including the same `since`.

The cap of 28 sparks is tested with 27 planted sparks that outlast the run, but the size is read only after frame 120. A list that briefly grew to 29 and shrank back before the end would pass. I check the upper bound after every frame and keep the exact size of 28 at the end, which still shows that the free place gets used. The old message says that one more is born and then none, which is more than a size can show: a newborn spark probably dies within the run and makes room for another. The wording should speak of one place and not of one birth.

I considered tightening the birth count over the four seconds as well, since its own comment admits that it is a lower bound. An exact count would need assumptions about how a birth is decided and about how many steps rounding adds, so I leave it alone. None of this needs a change in the model. The new expectations follow from the rules that the header and the test comments already state, and every existing claim is kept or made stricter. What I still have to confirm is that the whole suite passes against the present model.

@@ -118,10 +118,12 @@
   WaveMotion p = recording(10);
   p.advance(11, 0, silence, TalkPhase::pasted, 11);
   p.advance(20, 0, silence, TalkPhase::pasted, 11);
+  EXPECT_EQ(p.doneStart, 11);
   // Time runs back from 20 to 15 within the same phase. The phase before then reads idle and no
-  // longer recording, which shows that the entry ran again.
-  p.advance(15, 0, silence, TalkPhase::pasted, 11);
-  EXPECT_EQ(p.doneStart, 11);
+  // longer recording, which shows that the entry ran again. The new since differs from the old
+  // one, so a stamp left over from the first entry would show.
+  p.advance(15, 0, silence, TalkPhase::pasted, 14.5);
+  EXPECT_EQ(p.doneStart, 14.5);
   EXPECT_EQ(p.before, TalkPhase::idle);
 }
 
@@ -226,9 +228,12 @@
 
   // Outside recording every band falls towards 0.
   m.advance(3.5 / 240, 0, loud, TalkPhase::working, 2.5 / 240);
-  // The loud spectrum is passed again and still does not hold the band up, because the phase is
+  // The loud spectrum is passed again and still does not hold any band up, because the phase is
   // now working.
-  EXPECT_LT(m.bands[7], before[7]);
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_LT(m.bands[k], before[k]) << "band " << k;
+    EXPECT_GE(m.bands[k], 0) << "band " << k;
+  }
 }
 
 // The flag needs one band strictly above 0.01, and the last band alone is enough. Unlike the bands
@@ -263,18 +268,28 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   WaveMotion m = recording(0, 0);
   m.advance(0.1, 0.5, silence, TalkPhase::recording, 0);
-  const double smooth = m.smooth, at = *m.at;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double smooth = m.smooth, slow = m.slow, at = *m.at;
   const int64_t ticks = m.sparkTick;
 
-  m.advance(nan, 1, silence, TalkPhase::working, 0);
-  EXPECT_EQ(m.phase, TalkPhase::recording) << "a NaN time changes nothing";
-  EXPECT_EQ(*m.at, at);
-  m.advance(std::numeric_limits<double>::infinity(), 1, silence, TalkPhase::working, 0);
-  EXPECT_EQ(m.sparkTick, ticks);
-
-  m.advance(0.2, nan, silence, TalkPhase::recording, 0);
-  EXPECT_EQ(m.smooth, smooth) << "a NaN level leaves the followers";
-  EXPECT_GT(m.sparkTick, ticks) << "the steps still run";
+  for (double bad : {nan, inf, -inf}) {
+    m.advance(bad, 1, silence, TalkPhase::working, 0);
+    EXPECT_EQ(m.phase, TalkPhase::recording) << "time " << bad << " changes nothing";
+    EXPECT_EQ(*m.at, at) << "time " << bad;
+    EXPECT_EQ(m.sparkTick, ticks) << "time " << bad;
+    EXPECT_EQ(m.smooth, smooth) << "time " << bad;
+  }
+
+  // Both followers stand above 0 by now, so a bad level that was read as 0 would pull them down.
+  double t = 0.1;
+  for (double bad : {nan, inf, -inf}) {
+    const int64_t earlier = m.sparkTick;
+    t += 0.05;
+    m.advance(t, bad, silence, TalkPhase::recording, 0);
+    EXPECT_EQ(m.smooth, smooth) << "level " << bad << " leaves the followers";
+    EXPECT_EQ(m.slow, slow) << "level " << bad << " leaves the followers";
+    EXPECT_GT(m.sparkTick, earlier) << "the steps still run";
+  }
 
   std::vector<float> spectrum(32, 0.5f);
   spectrum[3] = std::numeric_limits<float>::quiet_NaN();
@@ -283,6 +298,23 @@
   // a follower would never leave it again.
   EXPECT_EQ(m.bands[3], 0);
   EXPECT_GT(m.bands[4], 0);
+
+  // From rest, a band that is skipped and one that is pulled to 0 look the same. So band 3 is
+  // raised first and must then keep its value, while its neighbour goes on rising.
+  spectrum[3] = 0.5f;
+  t = 0.4;
+  m.advance(t, 0, spectrum, TalkPhase::recording, 0);
+  const double raised = m.bands[3];
+  ASSERT_GT(raised, 0);
+  spectrum.assign(32, 0.9f);
+  for (double bad : {nan, inf, -inf}) {
+    const double neighbour = m.bands[4];
+    spectrum[3] = static_cast<float>(bad);
+    t += 0.01;
+    m.advance(t, 0, spectrum, TalkPhase::recording, 0);
+    EXPECT_EQ(m.bands[3], raised) << "band value " << bad;
+    EXPECT_GT(m.bands[4], neighbour) << "beside band value " << bad;
+  }
 
   WaveMotion s;
   s.advance(5, 0, silence, TalkPhase::recording, nan);
@@ -317,40 +349,43 @@
     double work, level;
   } quiet[] = {
       {"working", TalkPhase::working, 0, 1},
-      {"work at 0.15 or more", TalkPhase::recording, 1, 1},  // 40 steps keep it above 0.15
+      {"work at 0.15 or more", TalkPhase::recording, 1, 1},
       {"smooth at most 0.36", TalkPhase::recording, 0, 0.36},
   };
-  for (const auto& c : quiet) {
+  const auto play = [](TalkPhase phase, double work, double level) {
     WaveMotion q = recording(0);
-    q.advance(0.001, c.level, silence, c.phase, 0.0005);
-    // Setting the followers directly skips their slow rise, so the whole window is played at the
-    // level under test.
-    q.smooth = q.slow = c.level;
-    q.work = c.work;
+    q.advance(0.001, level, silence, phase, 0.0005);
     q.sparkTick = 7;  // spark steps start at once
     // Ten frames are 40 steps, and sparks move every eighth, so there are five chances for a birth
     // in each case.
-    for (int f = 1; f <= 10; ++f) q.advance(0.001 + f / 60.0, c.level, silence, c.phase, 0.0005);
-    EXPECT_TRUE(q.sparks.empty()) << c.name;
-  }
-  // The same loud start without work gives births.
-  WaveMotion loud = recording(0);
-  loud.advance(0.001, 1, silence, TalkPhase::recording, 0);
-  loud.smooth = loud.slow = 1;
-  loud.sparkTick = 7;
-  for (int f = 1; f <= 10; ++f) loud.advance(0.001 + f / 60.0, 1, silence, TalkPhase::recording, 0);
+    for (int f = 1; f <= 10; ++f) {
+      // The followers are put back before every frame. Left alone in working, work rises by about
+      // 0.04 of the rest per step and passes 0.15 on the fourth; from the second chance on it
+      // would prevent the births by itself and leave the phase unchecked.
+      q.smooth = q.slow = level;
+      q.work = work;
+      q.advance(0.001 + f / 60.0, level, silence, phase, 0.0005);
+    }
+    return q.sparks;
+  };
+  for (const auto& c : quiet) EXPECT_TRUE(play(c.phase, c.work, c.level).empty()) << c.name;
   // The counterpart to the quiet cases: with the same timing and nothing in the way, sparks do
   // appear, so an empty list above is not down to too short a run.
-  EXPECT_FALSE(loud.sparks.empty());
+  EXPECT_FALSE(play(TalkPhase::recording, 0, 1).empty());
 }
 
 TEST(WaveMotion, TwentyEightSparksAtMost) {
   WaveMotion m = recording(0, 1);
   // A life of 1000 outlasts the test: 120 frames hold 60 spark steps, which take away only 1.9.
-  // The 27 planted sparks therefore stay, and there is room for just one birth.
+  // The 27 planted sparks therefore stay, and there is room for just one more at a time.
   for (int k = 0; k < 27; ++k) m.sparks.push_back({0.5, 50, 0, 60, 1000, {1, 2, 3}});
-  for (int f = 1; f <= 120; ++f) m.advance(f / 60.0, 1, silence, TalkPhase::recording, 0);
-  EXPECT_EQ(m.sparks.size(), 28u) << "one more is born, then none";
+  for (int f = 1; f <= 120; ++f) {
+    m.advance(f / 60.0, 1, silence, TalkPhase::recording, 0);
+    // Checked after every frame: the last one alone would not show a list that grew too long and
+    // shrank again before the end.
+    EXPECT_LE(m.sparks.size(), 28u) << "frame " << f;
+  }
+  EXPECT_EQ(m.sparks.size(), 28u) << "the one free place is taken";
 }
 
 TEST(WaveMotion, ASparkLivesThirtyTwoSparkSteps) {
